The UMAC tests do not treat all twelve names alike. The three names with 16-byte tags are never compared with a known tag, and of the bytes around the generated tag only the first one is checked, so a misplaced or overlong write can pass. Verification is tested on single classes, not across the table. Please hold the 16-byte names to the RFC 4418 value as far as the existing vectors reach, check every filler byte on both sides of the tag, and confirm for each name that verification covers its whole tag and rejects one that is a byte short.

The table test generates the tag of "abc" for each member and compares it only when the map abc has an entry for that tag length. The map holds entries for 4, 8 and 12 bytes, so for 16 bytes abc.count(m.tag) is 0 and the comparison is skipped. The remaining check on the output is that out[0] is still 0xEE. For "umac-128" and its two siblings, that single byte is the only thing the test says about the result of generate.

This lets a real mistake through. Suppose generate placed a 16-byte tag at index 1 instead of 2. Today the buffer has 18 bytes, out[0] keeps 0xEE, the comparison is skipped, and the test passes. For the shorter tags the hex comparison would notice the shift. A write that runs past the tag is no better covered, because the buffer ends exactly where the tag ends and there is nothing behind it to inspect.

The obvious way to close the first gap is a fourth map entry with a 16-byte value. I prefer not to bring in a constant that nothing in the test supports when the 12-byte entry already says most of what is needed. RFC 4418 builds the hash in 4-byte pieces. The subkeys for a longer tag extend those for a shorter one, and for 12- and 16-byte tags the pad is the leading part of the same AES block. With the same key, message and nonce, the 12-byte tag is therefore the start of the 16-byte tag.

That relation does not hold for the shorter lengths, and the map itself shows it: the entries begin with abf3a3a0, d4d7b9f6 and 883c3d4b. The 4- and 8-byte tags take a part of the pad block that depends on the low bits of the nonce. So I compare min(m.tag, 12) bytes with the entry of that length. Tags of 4, 8 and 12 bytes are still compared in full, while a 16-byte tag is compared over its first 12 bytes with 883c3d4b97a61976ffcf2323. Its last four bytes get no known value from this, and I accept that limit.

For the placement, I give the buffer three filler bytes after the tag as well as the two before it, and I compare both groups as a whole. For a 4-byte tag the buffer grows from 6 to 9 bytes: the tag occupies indices 2 to 5, and indices 0, 1 and 6 to 8 must still be 0xEE. For a 16-byte tag it grows from 18 to 21 bytes. The misplaced write from above now changes out[1] and fails. SshHmac promises that generate writes getMacLength() bytes, so untouched bytes behind the tag are part of the contract and not an accident of the implementation.

Verification needs its own test over family(). The file's opening comment says that verification is done with single classes, but the tag length is exactly what varies between members, so a comparison that stopped at 8 or 12 bytes would matter only for the longer tags. I let one instance generate and a second one with the same key verify, as two ends of a connection do. Then I flip one bit in each tag byte in turn. For "umac-128" that gives 16 altered tags, including four that differ only in the bytes the RFC comparison leaves out.

The last case removes one byte from the tag and expects false. Verify already answers false, without throwing, for seven bytes against an 8-byte tag, and all members inherit the same verify from AbstractUmac, so 3, 7, 11 and 15 bytes should behave alike. I use a random key and packet because nothing in this test depends on their values: a tag that differs from the generated one in a single bit must be refused whatever the key is.

Two comments have to follow. The one above the map says that 16-byte members skip the tag comparison, which stops being true, and the opening comment has to say that the table now drives verification too. The reported properties are still checked as before, and no production code is involved. If the 12-byte comparison ever failed for a 16-byte member alone, I would look first at the subkey derivation for the fourth piece of the hash.

@@ -1,9 +1,9 @@
 /*
  * Tests the UMAC family for tags of 4, 8, 12 and 16 bytes. A table of factories drives the RFC
- * 4418 vector and the reported properties; the other tests use single classes for verification,
- * pad sharing and misuse. Calls run in the order create, init with a 16-byte key, then generate or
- * verify, where the sequence number acts as the nonce and offsets select the data and the place of
- * the tag.
+ * 4418 vector, the reported properties and whole-tag verification; the other tests use single
+ * classes for offsets, pad sharing and misuse. Calls run in the order create, init with a 16-byte
+ * key, then generate or verify, where the sequence number acts as the nonce and offsets select the
+ * data and the place of the tag.
  */
 #include "common/ssh/components/vask/AbstractUmac.h"
 
@@ -60,8 +60,8 @@
 }  // namespace
 
 TEST(AbstractUmacTest, FamilyTableAndRfcVectorThroughEveryMember) {
-    // There is no entry for 16-byte tags, so those members skip the tag comparison while their
-    // other values are still checked.
+    // There is no entry for 16-byte tags. Under one key and nonce the 12-byte tag of RFC 4418 is the
+    // start of the 16-byte one, so those members are held to the 12-byte entry.
     const std::map<int, std::string> abc = {
         {4, "abf3a3a0"}, {8, "d4d7b9f6bd4fbfcf"}, {12, "883c3d4b97a61976ffcf2323"}};
     const Bytes msg = {'a', 'b', 'c'};
@@ -77,14 +77,14 @@
         EXPECT_EQ(mac->getSecurityLevel(), SecurityLevel::STRONG);
         EXPECT_EQ(mac->isETM(), m.etm);
         mac->init(kKey);
-        // Two filler bytes come before the tag, so a generate that ignored the output offset would
-        // overwrite out[0].
-        Bytes out(2 + m.tag, 0xEE);
+        // Two filler bytes come before the tag and three after it, so a generate that missed the
+        // output offset or wrote more than the tag would overwrite one of them.
+        Bytes out(2 + m.tag + 3, 0xEE);
         mac->generate(kSeq, msg, 0, msg.size(), out, 2);
-        EXPECT_EQ(out[0], 0xEE);
-        if (abc.count(m.tag)) {
-            EXPECT_EQ(text::toHex(out.data() + 2, m.tag), abc.at(m.tag));
-        }
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), Bytes(2, 0xEE));
+        EXPECT_EQ(Bytes(out.begin() + 2 + m.tag, out.end()), Bytes(3, 0xEE));
+        const int known = std::min(m.tag, 12);
+        EXPECT_EQ(text::toHex(out.data() + 2, known), abc.at(known));
     }
 }
 
@@ -111,6 +111,30 @@
     EXPECT_TRUE(mac.verify(9, packet, 10, 200, trailing, 3));
     // Seven bytes cannot hold an 8-byte tag; verify answers false here and does not throw.
     EXPECT_FALSE(mac.verify(9, packet, 10, 200, Bytes(7), 0));  // too short to hold a tag
+}
+
+TEST(AbstractUmacTest, EveryMemberVerifiesItsWholeTag) {
+    const Bytes key = SecureRandom::bytes(16);
+    const Bytes packet = SecureRandom::bytes(100);
+    for (const auto& m : family()) {
+        SCOPED_TRACE(m.name);
+        // Two instances with one key, like the two ends of a connection.
+        auto sender = m.factory->create();
+        auto receiver = m.factory->create();
+        sender->init(key);
+        receiver->init(key);
+        Bytes tag(m.tag);
+        sender->generate(7, packet, 0, packet.size(), tag, 0);
+        EXPECT_TRUE(receiver->verify(7, packet, 0, packet.size(), tag, 0));
+        // A comparison that stopped at a shorter tag length would accept one of the later flips.
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            Bytes bad = tag;
+            bad[i] ^= 0x80;
+            EXPECT_FALSE(receiver->verify(7, packet, 0, packet.size(), bad, 0)) << i;
+        }
+        tag.pop_back();  // one byte short of a tag
+        EXPECT_FALSE(receiver->verify(7, packet, 0, packet.size(), tag, 0));
+    }
 }
 
 TEST(AbstractUmacTest, ShortTagsTakeTheirPadFromOneSharedBlock) {
